The Dead tests do not check what happens when a player asks for more blocks than still hang. Nothing pins the answer of a direct request once every block has been let go, in a tutorial or in a life. Nor is there a test for a release that holds back more blocks than remain, or for a tap after the last one has gone. An error there could charge the score for blocks that do not exist. Please cover these cases, checking both the number of blocks let go and the score.

The tests around these places exercise letting go while there are plenty of blocks to choose from. The tap test enters a fresh tutorial, taps once and expects one falling block, number 62. The holding test ends with a full release and a heldCount of zero. Neither reaches the point where a request finds no block. Dead::letOneGo() is declared to return false when nothing is left to let go, and I want a test that holds it to that answer.

This matters because letting a block go also costs a share of the score. If a request without a block still took a share, the score would fall below zero, and a player could trigger that simply by tapping while the last blocks drift out. So every new case looks at two things: how many blocks are falling, and what the score is. The count alone would miss a wrong charge, because no extra block would show up as falling.

The three cases need a quick way to use up blocks. I could run frames until the timer has let enough of them go, but by then the early blocks would have left, and the visit could end before the interesting request. Calling letOneGo() in a loop takes no game time, so the blocks are all still near their places. I put that loop in a small helper, letGo(), which stops at the first false and returns how many calls succeeded. The returned number makes the exhaustion test short: asking for one block too many must give exactly the number of blocks.

The direct test runs in a life and in a tutorial, because a life also has the frame's blocks. I set the score to the block count before entering, so each share is 1 and the float sums stay exact. In a tutorial that means 63 points and 64 requests: letGo() should return 63, the falling count should be 63 and the score 0. A charge for the 64th request would leave -1. I also expect blocksLeft to be unchanged, because it counts blocks that have not yet left the picture, and no block has moved at this point.

For the surplus release I want more blocks held than hang, so the order of events matters. The test first holds the button until heldCount is 5, while all the blocks still hang. Then it lets 60 go directly, which leaves 3. With a starting score of 126 and 63 blocks the share is 2, so the score is 6 before the release. After the release frame, 63 blocks should be falling and the score should be 0. If the two surplus held blocks were charged as well, the score would end at -4. Filling the hold after the blocks have gone would rest on how holding counts with few blocks left, which I have not checked, so I avoid that order.

The tap case is the simplest one. With the same 126 points, all 63 blocks are let go directly, and then the button is tapped. On a fresh screen a tap gives one falling block, as the existing test says. Here the count should stay at 63 and the score at 0. The screen should also still be current, because a tap lasts only two frames and blocks from the middle of a row cannot reach an edge in that time.

I leave heldCount unchecked after the surplus release and after the late tap. The holding test already expects zero after an ordinary release. Whether surplus held blocks are cleared in the same way is probably so, but what a player notices is the blocks and the score, and those are what I pin down.

Only the tests change, and the existing expectations stay as they are. The new cases sit beside the ones they extend: the direct requests before the holding test, the surplus release after it, and the late tap after the ordinary tap. A failure should then point to the kind of request that went wrong.

@@ -40,6 +40,13 @@
     int count = 0;
     for (const Dead::FallingBlock& block : dead->playfieldBlocks) count += block.falling;
     for (const Dead::FallingBlock& block : dead->frameBlocks) count += block.falling;
+    return count;
+}
+
+// Asks for up to `most` blocks at once, without a frame; returns how many there were to let go.
+int letGo(Dead* dead, int most) {
+    int count = 0;
+    while (count < most && dead->letOneGo()) ++count;
     return count;
 }
 
@@ -110,6 +117,26 @@
     }
 }
 
+TEST_F(DeadTest, AskingForOneBlockMoreThanHangsFindsNoneAndCostsNothing) {
+    struct {
+        DungeonMaster::GameState state;
+        int blocks;
+    } const cases[] = {
+        {DungeonMaster::LIFE, Dead::kLifeBlockCount},
+        {DungeonMaster::TUTORIAL, Dead::kPlayfieldBlockCount},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.state);
+        // One point a block, so a charge for the missing block would leave -1.
+        game.director().score = static_cast<float>(each.blocks);
+        Dead* dead = enterDead(game, each.state);
+        EXPECT_EQ(letGo(dead, each.blocks + 1), each.blocks);
+        EXPECT_EQ(blocksLetGo(dead), each.blocks);
+        EXPECT_EQ(game.director().score, 0.0f);
+        EXPECT_EQ(dead->blocksLeft, each.blocks) << "let go, but none has left yet";
+    }
+}
+
 TEST_F(DeadTest, HoldingHoldsBackTwentyThenBlocksFallAnywayAndTheReleaseLetsTwentyGo) {
     Dead* dead = enterDead(game, DungeonMaster::TUTORIAL);
     game.press();
@@ -133,12 +160,36 @@
     EXPECT_EQ(dead->heldCount, 0u);
 }
 
+TEST_F(DeadTest, AReleaseWithMoreHeldThanHangingCostsNoMoreThanTheHangingOnes) {
+    game.director().score = 126;  // two points a block
+    Dead* dead = enterDead(game, DungeonMaster::TUTORIAL);
+    game.press();
+    ASSERT_TRUE(game.runUntil([&] { return dead->heldCount == 5; }, 1000));
+    // Sixty of the 63 go directly, which leaves three hanging for the five held back.
+    ASSERT_EQ(letGo(dead, 60), 60);
+    ASSERT_EQ(game.director().score, 6.0f);
+    game.release();
+    game.frame();
+    EXPECT_EQ(blocksLetGo(dead), Dead::kPlayfieldBlockCount);
+    EXPECT_EQ(game.director().score, 0.0f);
+}
+
 TEST_F(DeadTest, ATapLetsOneBlockGoAtOnce) {
     Dead* dead = enterDead(game, DungeonMaster::TUTORIAL);
     game.tap();
     EXPECT_EQ(blocksLetGo(dead), 1);
     // The bottom right block is first in line for a tap as well, the same order as without input.
     EXPECT_TRUE(dead->playfieldBlocks[62].falling);
+}
+
+TEST_F(DeadTest, ATapAfterTheLastBlockWasLetGoCostsNothing) {
+    game.director().score = 126;
+    Dead* dead = enterDead(game, DungeonMaster::TUTORIAL);
+    ASSERT_EQ(letGo(dead, Dead::kPlayfieldBlockCount), Dead::kPlayfieldBlockCount);
+    game.tap();
+    EXPECT_EQ(blocksLetGo(dead), Dead::kPlayfieldBlockCount);
+    EXPECT_EQ(game.director().score, 0.0f);
+    EXPECT_TRUE(deadIsCurrent(game)) << "the blocks are still on their way out";
 }
 
 TEST_F(DeadTest, ABlockLeavesAtTheTutorialsBoundsOrInALifeAtTheWindowsEdges) {
